When an arrangement in this road test fails, there is nothing to look at. The screenshot is taken only after the open-drawer checks have passed, and the picture from an earlier good run stays beside the test binary, where it looks like the current one. Once the program has been launched, a failing arrangement should leave behind the display as it was at the failure and the last "state" answer the program gave, both named after the arrangement. Files kept from an earlier run should be gone before an arrangement starts. Passing runs keep their screenshot under today's name.

The test runs the real program under a private X server and polls its "state" answer until the engine is up, an item has arrived, a screen is open and `drawerTiles` equals the items. The screenshot comes after all of that, so it exists only for a row that has already met those conditions. A row that times out earlier returns from the function with nothing kept. The failure message then names an expression such as `openScreen`, but it says nothing about what was on the display.

The old picture makes this worse. The path is fixed per row, so a good run leaves a file that a later failing run never touches. Take the row "side stacks" with `drawerTiles` staying empty for the whole 5000 ms. Under the present lines the comparison fails, the function returns, and `arrangement-road-side-stacks.png` is either absent or shows a drawer from some previous run. Somebody who opens it sees a healthy drawer beside a red test.

With the new lines the same row first removes its three possible files. When the comparison fails, it writes `arrangement-road-side-stacks-failed.png` with the display at that moment and `arrangement-road-side-stacks-failed.json` with the last reply. The plain `.png` is absent, because the row never got as far as taking it. When the row passes, only `arrangement-road-side-stacks.png` is there, under the same name as today.

The obvious Qt Test place for this is a `cleanup()` slot, but it runs too late. `process` is a local of the test function, and the destructor of a `QProcess` kills a program that still runs, so by then the drawer would be gone from the display. A scope guard declared directly after `process` is destroyed before it, so the picture is taken while the program can still be showing its windows. The guard asks `QTest::currentTestFailed()`, which is already true once a failed check has returned from the function.

For the state I keep the raw bytes of the newest reply inside the `state` lambda instead of sending one more request from the guard. The conditions poll through this lambda, so after a timeout the stored reply is normally from the last moments of the wait. A new request could wait up to 10000 ms if the program has died, and it would then give nothing, whereas the stored bytes still show the last thing the program said. I store the bytes and not the parsed object, so a reply that is not valid JSON is kept as it came.

The lambda must return the same results as before: the parsed object when there is a reply, and an empty `QJsonObject` when there is none. A missing reply does not overwrite the stored one, since an older answer is more useful than a blank. If the program never answers at all, the stored reply is empty and no `.json` file is written, which is itself a clear sign. The picture is still taken in that case, because it comes from the X server and not from the program.

Keeping the evidence must not hide the failure it documents. `test::writeFile` ends the process when it cannot write, and that would cut off the remaining rows and the report. The helper therefore writes the reply through `QFile` and only warns when either file cannot be saved. A null image, which `rootImage` returns when the server gives no reply, also ends in that warning, because saving it returns false.

Removing the old files is a real precondition, so it is checked with `QVERIFY`. If a stale picture cannot be removed, a later reader could be misled in exactly the way I want to prevent. I do it before `VIREKO_REQUIRE_X`, so a row that is skipped or whose server does not start leaves no old picture either. Files that do not exist are passed over, so a first run in a clean build folder is unaffected.

Three kinds of file now share the folder and the row name, so the path belongs in one function that replaces spaces in the data tag with hyphens as the screenshot line does today. The endings are constants, because removal and saving have to agree on them: a misspelt ending in one place would leave a stale file behind unnoticed. The screenshot of a passing row goes through the same function and gives the same path.

No wait and no condition on the program changes, so a row that passes today should still pass, provided its old files can be removed. What is worth trying by hand is one forced failure, for example by expecting an empty array in the `drawerTiles` comparison. That should leave the failure picture with the drawer open and the JSON beside it, and the next good run should clear both. I do not want a permanently failing row in the test just to pin that down. The comment at the top of the file also has to mention the two extra files.

@@ -1,7 +1,8 @@
 // The real program under a private X server with each of the other arrangements chosen: the turn stacks
 // across a notch drawer, the side stacks and the edge column of the side pills. An image written into a
 // scratchpad must show as a card in the open drawer (its tile on the open display), and each drawer is
-// kept as a screenshot beside the test binary.
+// kept as a screenshot beside the test binary. An arrangement that fails once the program is launched keeps
+// the display as it was at that moment and the program's last "state" reply there instead.
 #include "app/platform/SingleInstance.h"
 #include "core/model/UserDefaults.h"
 #include "tests/support/TestImages.h"
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdlib>
@@ -30,6 +32,40 @@
 namespace {
 
 const QString program = QStringLiteral(VIREKO_BINARY_DIR "/../app/vireko");
+
+// What a row can keep beside the test binary.
+const QString drawerShot = u".png"_s;
+const QString failedShot = u"-failed.png"_s;
+const QString failedState = u"-failed.json"_s;
+
+// The file of the current row with this ending.
+QString rowPath(const QString& ending)
+{
+    return QStringLiteral(VIREKO_BINARY_DIR "/arrangement-road-%1%2")
+        .arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'), ending);
+}
+
+// Removes what an earlier run kept for the current row; false when a file stays.
+bool clearRow()
+{
+    for (const QString& ending : {drawerShot, failedShot, failedState}) {
+        const QString path = rowPath(ending);
+        if (QFile::exists(path) && !QFile::remove(path)) return false;
+    }
+    return true;
+}
+
+// Keeps the display and the program's last reply (if it gave any) for a row that failed. It only warns
+// when it cannot, so that the failure itself is still reported.
+void keepFailure(const QImage& shot, const QByteArray& reply)
+{
+    const QString shotPath = rowPath(failedShot);
+    if (!shot.save(shotPath)) qWarning("cannot keep %s", qPrintable(shotPath));
+    if (reply.isEmpty()) return;
+    QFile file(rowPath(failedState));
+    if (!file.open(QIODevice::WriteOnly) || file.write(reply) != reply.size() || !file.flush())
+        qWarning("cannot keep %s", qPrintable(file.fileName()));
+}
 
 
 }  // namespace
@@ -56,6 +92,7 @@
         QFETCH(QString, layout);
         QFETCH(QString, style);
         QFETCH(QPoint, hot);
+        QVERIFY(clearRow());
         VIREKO_REQUIRE_X(*server_);
         QVERIFY2(QFile::exists(program), qPrintable(program));
         QTemporaryDir dir;
@@ -69,17 +106,25 @@
         QVERIFY(defaults.set(u"layout"_s, DefaultsValue(layout)));
         QVERIFY(defaults.set(u"displayStyle"_s, DefaultsValue(style)));
         const QString supportDir = place.supportDir();
+        QByteArray lastReply;
         auto state = [&] {
             Env::Environment e;
             e.insert(u"XDG_RUNTIME_DIR"_s, env.value(u"XDG_RUNTIME_DIR"_s));
             const std::optional<QByteArray> reply =
                 SingleInstance::request(SingleInstance::standardPlaces(supportDir, e), "state", 10000);
-            return reply ? QJsonDocument::fromJson(*reply).object() : QJsonObject();
+            if (!reply) return QJsonObject();
+            lastReply = *reply;
+            return QJsonDocument::fromJson(*reply).object();
         };
 
         server_->movePointer(640, 600);
         server_->sync();
         QProcess process;
+        // Declared after the process, so it runs before the process is killed and its windows go.
+        const auto evidence = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            keepFailure(test::rootImage(server_->connection(), server_->root(), QSize(1280, 800)), lastReply);
+        });
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, {});
@@ -96,8 +141,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(state().value(u"drawerTiles"_s).toArray(), items, 5000);
         QTest::qWait(500);
         const QImage shot = test::rootImage(server_->connection(), server_->root(), QSize(1280, 800));
-        QVERIFY(shot.save(QStringLiteral(VIREKO_BINARY_DIR "/arrangement-road-%1.png")
-                              .arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'))));
+        QVERIFY(shot.save(rowPath(drawerShot)));
 
         ::kill(pid_t(process.processId()), SIGTERM);
         QVERIFY(process.waitForFinished(15000));
